The manifest benchmarks time one stream that mixes v1alpha1, v1beta1 and v1beta2 experiments, and give one number each for the plain read and write, `fix` and `check experiment`. When a number moves, nothing shows which schema version, or which step of `fix`, is responsible. We want each of the three benchmarks also reported for 1,000 documents of each version alone, and `fix` over the mixed documents also reported as its steps accumulate. The mixed results must keep their present names and input, so that saved results stay comparable. Generating the input should not count towards any time.

At present `Manifests()` takes no parameter and chooses the form of each document by `i % 3`, so there is only one possible input. `BM_PlainYAMLReadWrite`, `BM_Fix` and `BM_CheckExperiment` all start from that stream, and each is registered once. A run therefore yields three times, and each of them is a blend of 334 v1alpha1 documents, 333 v1beta1 documents and 333 v1beta2 documents.

The blend hides what someone working on the migrations wants to know. The experiment migration takes old documents step by step from v1alpha1 to v1beta1 to v1beta2 and only normalises current ones, so the three versions probably cost quite different amounts. If the v1alpha1 step becomes slower, `BM_Fix` rises by roughly a third of that slowdown, and nothing in the output points at the version.

The same holds for the steps. `BM_Fix` runs the application migration, the experiment migration, the metadata migration and the formatting on each node, and reports only their sum on top of a read and a write. The comment on `BM_PlainYAMLReadWrite` already explains how to subtract the baseline to get the cost of the filters, but that is as far as the subtraction can go today.

I make the input a parameter. A `Schema` enumeration names the mixed stream and the three single versions, and `Manifests` takes one of its values. For the mixed stream the version still comes from the index, through a three-element array in the same order as the old case numbers. For a single version, every document takes that version. The document texts themselves stay where they are in the switch, so there is no second copy of the manifests to maintain.

Take `i` = 4 as an example. Today `4 % 3` is 1, so the document named e4 is v1beta1. With `Schema::kMixed`, `kCycle[4 % 3]` is `Schema::kV1beta1`, which selects the same case and gives the same text. With `Schema::kV1alpha1` the index no longer matters, and e4 is a v1alpha1 document. The mixed stream is therefore the same as before, and each single-version stream also holds 1,000 documents with the names e0 to e999.

I keep the count at 1,000 for the single versions instead of filtering the mixed stream down to 333 or 334 documents. With equal counts, the three times can be compared with each other directly, and their average should come close to the mixed time. A filtered stream would need scaling by hand before any comparison.

For the steps, I considered timing each filter alone on freshly parsed documents. That would measure the wrong thing, because the metadata migration and the formatting in `fix` work on what the earlier steps have left, not on raw documents. Pausing the timer around the other steps is the other option, but it would have to happen once per document, and the cost of pausing would then be large compared with the work being timed.

So I let `BM_Fix` stop after a given step. The variants through the application, experiment and metadata steps sit between the plain read and write and the full `fix`, and the difference between neighbours is the cost of one step in its real position. This extends the subtraction the baseline comment already describes. The write at the end then sees slightly different documents in each variant, so a difference includes any change in writing cost. I accept that, since that change is also a consequence of the step.

The stopping is a comparison and a `continue` after each of the first three filters. Three comparisons of an enumeration per document are negligible beside walking and changing a YAML tree. The parameter defaults to `Step::kFormat`, so the registrations that do not mention a step run all four, as `BM_Fix` does now.

Names need care. `BENCHMARK_CAPTURE` builds a name from the function and a label, so the mixed run would become `BM_Fix/mixed` and would no longer match results saved under `BM_Fix`. I set the name explicitly on the three mixed registrations, so that they still appear as `BM_PlainYAMLReadWrite`, `BM_Fix` and `BM_CheckExperiment`. The new ones carry a suffix, such as `BM_Fix/v1beta1` or `BM_Fix/through_metadata`.

There is a flaw in the present timing that this work would make worse if I left it alone. `Text()` is called inside the timed loops of the plain benchmark and of `BM_Fix`, and its static string is built on the first call. Whichever of them runs first therefore pays for generating the manifests in its first iteration. With four streams built at that point, the distortion would be about four times as large. Both functions now fetch the reference before the loop, so the loop sees only parsing, filtering and writing.

`BM_CheckExperiment` already prepares its text outside the loop, so it only needs to pass the schema on. Its documents go through the experiment migration before they are linted, which means that the label there names the version a document starts from, not the version that is checked. The split is still useful, because the migrated documents differ in their parameters, metrics and patches. I say this in a comment above the function, since `BM_CheckExperiment/v1alpha1` could otherwise be misread.

One visible effect is the length of a full run: there are 15 results instead of three. A filter of `BM_Fix` also matches more than before, because Google Benchmark treats the filter as a regular expression that may match part of a name. Someone who wants only the mixed result can anchor it as `BM_Fix$`. The results of the filters are still discarded, as they are today, so a step that fails on a document shows up only as a time.

A benchmark has no assertions to extend, so the checks are made on its output. Listing the benchmarks should show the three old names unchanged, three version variants for each of them, and three `through_` variants for `BM_Fix`. The mixed stream should be byte for byte what it was. Each single-version stream should contain its `apiVersion` line 1,000 times and no other. The times themselves are not something to pin down, although the cumulative variants should normally rise in the order of the steps.

@@ -1,7 +1,9 @@
 // The experiment manifest tools over 1,000 experiment manifests of every
 // version, beside a plain YAML read and write of the same documents:
 // `fix` (migration, label moves, formatting) and `check experiment`
-// (schema validation and the lint walk).
+// (schema validation and the lint walk). Each runs over a mix of the three
+// versions and over each version alone; `fix` over the mix is also timed up
+// to each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +19,24 @@
 
 namespace kyaml = platform::kyaml;
 
-// Builds one YAML stream whose documents cycle through three schema versions by i % 3, so i = 0,
-// 1, 2 give v1alpha1, v1beta1 and v1beta2. Over 1,000 documents that makes 334 of the first and
-// 333 of each other. The index goes into the name, which keeps the names distinct, e0 to e999.
-std::string Manifests() {
+// What a stream holds: all three schema versions in turn, or one of them alone. The values index
+// the streams in Text().
+enum class Schema { kMixed, kV1alpha1, kV1beta1, kV1beta2 };
+
+// The steps of `fix`, in the order it runs them.
+enum class Step { kApplication, kExperiment, kMetadata, kFormat };
+
+// Builds one YAML stream of 1,000 documents. The mixed stream cycles through the three schema
+// versions by i % 3, which makes 334 documents of v1alpha1 and 333 of each other version; any other
+// stream has 1,000 documents of its one version, so that the times of the versions compare directly.
+// The index goes into the name, which keeps the names distinct, e0 to e999.
+std::string Manifests(Schema schema) {
+  static constexpr Schema kCycle[] = {Schema::kV1alpha1, Schema::kV1beta1, Schema::kV1beta2};
   std::string out;
   for (int i = 0; i < 1000; ++i) {
     std::string n = std::to_string(i);
-    switch (i % 3) {
-      case 0:
+    switch (schema == Schema::kMixed ? kCycle[i % 3] : schema) {
+      case Schema::kV1alpha1:
         // The oldest form has three nested templates, each with a trailing YAML comment, so
         // reading and writing must deal with comments as well as values. The Go template queries
         // are single-quoted because a bare {{ would start a flow mapping.
@@ -39,7 +50,7 @@
             "      template: # job\n        spec:\n          template: # pod\n            spec:\n"
             "              containers: [{name: load, image: load:1}]\n";
         break;
-      case 1:
+      case Schema::kV1beta1:
         // The patch is a literal block scalar, which makes its {{ .Values.replicas }} plain text
         // to the YAML reader. Its lines must stay indented deeper than the patch key, or the block
         // would end early.
@@ -49,7 +60,7 @@
                "        replicas: {{ .Values.replicas }}\n    readinessGates:\n"
                "    - conditionType: legacy.veltrane.example/app-ready\n";
         break;
-      default:
+      default:  // Schema::kV1beta2; kMixed is resolved to a version above.
         out += "apiVersion: tunora.veltrane.example/v1beta2\nkind: Experiment\nmetadata:\n  name: e" + n +
                "\n  labels:\n    veltrane.example/application: shop\n    veltrane.example/scenario: peak\nspec:\n"
                "  optimization: [{name: experimentBudget, value: '20'}]\n"
@@ -64,47 +75,69 @@
   return out;
 }
 
-// Built on the first call and shared by the benchmarks after that, so they all read identical
-// bytes.
-const std::string& Text() {
-  static const std::string t = Manifests();
-  return t;
+// The four streams are built on the first call and shared by the benchmarks after that, so all
+// benchmarks of one schema read identical bytes. Call it before the timed loop, which keeps the
+// building out of the times.
+const std::string& Text(Schema schema) {
+  static const std::string texts[] = {Manifests(Schema::kMixed), Manifests(Schema::kV1alpha1),
+                                      Manifests(Schema::kV1beta1), Manifests(Schema::kV1beta2)};
+  return texts[static_cast<size_t>(schema)];
 }
 
 // The baseline: BM_Fix does the same read and write with the filters in between, so the difference
-// between the two times is the cost of the filters.
-void BM_PlainYAMLReadWrite(benchmark::State& state) {
+// between the two times for one schema is the cost of the filters.
+void BM_PlainYAMLReadWrite(benchmark::State& state, Schema schema) {
+  const std::string& text = Text(schema);
   for (auto _ : state) {
-    auto nodes = kyaml::ReadStream(Text());
+    auto nodes = kyaml::ReadStream(text);
     std::string out = kyaml::WriteStream(*nodes);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_PlainYAMLReadWrite)->Unit(benchmark::kMillisecond);
+// Here and below the mixed stream goes by the bare function name, which saved results use.
+BENCHMARK_CAPTURE(BM_PlainYAMLReadWrite, mixed, Schema::kMixed)
+    ->Name("BM_PlainYAMLReadWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainYAMLReadWrite, v1alpha1, Schema::kV1alpha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainYAMLReadWrite, v1beta1, Schema::kV1beta1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainYAMLReadWrite, v1beta2, Schema::kV1beta2)->Unit(benchmark::kMillisecond);
 
-void BM_Fix(benchmark::State& state) {
+// Runs the steps of `fix` up to and including last. A step works on what the earlier ones left, so
+// its cost is the difference from the run that stops one step before, not a run of its own.
+void BM_Fix(benchmark::State& state, Schema schema, Step last = Step::kFormat) {
+  const std::string& text = Text(schema);
   for (auto _ : state) {
     // The stream is parsed again in each iteration because the filters work on the nodes
     // themselves: their results are dropped and the same nodes are written below. Reusing the
     // nodes would time documents that are already migrated.
-    auto nodes = kyaml::ReadStream(Text());
-    // Each document goes through all four steps whatever its version. Formatting comes last so
+    auto nodes = kyaml::ReadStream(text);
+    // Each document goes through the same steps whatever its version. Formatting comes last so
     // that it covers what the migrations changed.
     for (const auto& n : *nodes) {
       (void)benchvale_controller::application::MigrateFilter{}.Filter(n);
+      if (last == Step::kApplication) continue;
       (void)benchvale_controller::experiment::MigrateFilter{}.Filter(n);
+      if (last == Step::kExperiment) continue;
       (void)benchvale_controller::vlio::MigrateMetadataFilter{}.Filter(n);
+      if (last == Step::kMetadata) continue;
       (void)benchvale_controller::vlio::FormatDocument(*n);
     }
     std::string out = kyaml::WriteStream(*nodes);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Fix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, mixed, Schema::kMixed)->Name("BM_Fix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, v1alpha1, Schema::kV1alpha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, v1beta1, Schema::kV1beta1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, v1beta2, Schema::kV1beta2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, through_application, Schema::kMixed, Step::kApplication)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, through_experiment, Schema::kMixed, Step::kExperiment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fix, through_metadata, Schema::kMixed, Step::kMetadata)->Unit(benchmark::kMillisecond);
 
-void BM_CheckExperiment(benchmark::State& state) {
+// The schema is the one the documents start from; they are migrated before they are checked.
+void BM_CheckExperiment(benchmark::State& state, Schema schema) {
   // Linted after fix, as users run it.
-  auto fixed = kyaml::ReadStream(Text());
+  auto fixed = kyaml::ReadStream(Text(schema));
   // Only the experiment migration runs here, outside the timed loop; the application, metadata and
   // formatting steps of BM_Fix do not.
   for (const auto& n : *fixed) {
@@ -123,7 +156,12 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_CheckExperiment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckExperiment, mixed, Schema::kMixed)
+    ->Name("BM_CheckExperiment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckExperiment, v1alpha1, Schema::kV1alpha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckExperiment, v1beta1, Schema::kV1beta1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckExperiment, v1beta2, Schema::kV1beta2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
